A fighter's list of bullets in flight can be wrong. A bullet that ends while it is still being emitted is recycled first and listed afterwards, so StopAll can later stop a pooled bullet, or one that another fighter is using by then. A bullet added while StopAll runs is dropped from the list without being stopped and keeps flying. Handles of destroyed bullets also stay listed when new bullets are added. Please rework the tracking so that finished bullets do not linger, StopAll also stops late arrivals, and adding a bullet clears out dead handles.

The list in BulletComponent exists so that StopAll can stop what a fighter still has in the air. That works only if a bullet is on the list from the moment it can fly until the moment it is recycled. The present code breaks this at both ends, in Launch and in StopAll, and the two loops that maintain the list hide the fact because each one handles stale entries in its own way.

The first fault is the order in Launch. It calls bullet->Emit() and only then AddBullet(bullet). If the bullet finishes inside Emit, for instance because it has nothing to fly to, BulletController returns it through sender->bulletComponent->RecycleBullet(this). RemoveBullet then finds no handle for it, the bullet goes to the pool, control comes back to Launch, and AddBullet lists a bullet that is already pooled. Whether Emit ends a bullet immediately in today's cases still has to be checked in BulletController, but Launch should not depend on the answer.

The values make this concrete. Take an empty list and a bullet A that ends in Emit. Under the present lines the removal does nothing, A is pooled, and AddBullet leaves the list as [A], so BulletCount is 1 with nothing in flight. If AddBullet runs before Emit, the list is [A] when Emit starts, RecycleBullet takes A off, and the list is empty when Launch returns.

The stale entry does harm because bullets are reused. BulletManager hands out the most recently pooled bullet of an id first, so A may soon be flying for another fighter. The handle does not protect against this, since it reads null only once the object is destroyed, and a pooled object is not destroyed. The first fighter's StopAll would then stop the other fighter's shot. The comment in RecycleBullet promises that this cannot happen, and listing before Emit makes that promise hold for this case too.

I considered leaving the order alone and asking after Emit whether the bullet is still active before listing it. That would make Launch rely on what IsActive means at that moment, and a bullet that was pooled and taken out again during the same call could still look active. Listing first needs no such question, because the normal removal path does the work. I keep returning the bullet pointer in every case where it is returned today, so the result of a launch does not change.

The second fault is in StopAll. It walks the indices backward, checks the bounds again on every step because Stop shortens the list, and finally clears whatever is left. The walk copes with removals, but not with additions. A bullet appended while a Stop call runs can land at or above the index just visited, so the loop never reaches it, and clear() then forgets it while it is still flying.

Suppose the list is [A, B] and stopping B causes a bullet C to be added. At index 1 the present loop stops B, which takes itself off, and the list becomes [A, C]. At index 0 it stops A, which leaves [C], and clear() drops C without stopping it. If StopAll instead takes the last handle off the list and then stops that bullet, it takes B, finds [A, C], stops C, then stops A, and ends with an empty list.

So StopAll should drain the list rather than walk it. TakeNewest removes the last handle, skips handles that read null, and returns null once the list is empty. No index survives a call to Stop, so the bounds check is no longer needed, and neither is the final clear(). The order remains newest first, as in the backward walk. The bullet is already off the list when Stop recycles it, so RemoveBullet then finds nothing of it to erase, which is harmless.

The other obvious form is to copy the list and loop over the copy. I reject it because stopping one bullet may recycle another, and the copy would still hold that second bullet and stop it again after it has been pooled. Draining the live list avoids this, because a bullet recycled in the meantime has already left it. The cost is that the loop would not end if each Stop launched a new bullet. Stop is meant to end a bullet without a burst, so probably no code does that, and such code would be a bug in its own right.

AddBullet has a smaller gap. It compares each handle with the new bullet but leaves null handles where they are, so dead entries pile up until something calls RemoveBullet. I want one Sweep function that erases null handles and, optionally, the handle of a given bullet. RemoveBullet passes its bullet, and AddBullet passes none before it checks for a duplicate. A bullet that is already listed keeps its single entry and its place among the live ones.

The effect a caller can notice is in BulletCount. After a launch that ends at once it no longer includes the finished bullet, and after an addition it no longer includes bullets destroyed earlier. A bullet destroyed since the last addition or removal is still counted until the next one, because sweeping inside the count would mean changing the header. The signatures stay as they are, so the callers in FightActor, Hero and BulletSkill need no attention. The helpers fit in an unnamed namespace, since they need only the vector of handles and nothing private to the class.

A test should pin down the launch order first: a bullet that ends during Emit leaves BulletCount at 0, and a later StopAll does not touch it after another fighter has taken it from the pool. For StopAll, several listed bullets should all end up inactive with a count of 0, and a destroyed bullet among them should be skipped. For AddBullet, adding the same bullet twice should give 1, and adding a new bullet after a listed one has been destroyed should also give 1. The late arrival during StopAll is harder to set up, because it needs a hook that adds a bullet while another one stops.

@@ -1,8 +1,11 @@
 /*
  * Launches bullets for a fighter and tracks them by handle. Both EmitBullet overloads end in
- * Launch, which fills in sender, message, targets and position before calling Emit. The battle
- * message is handed over with the call: it goes to the bullet or, when nothing is launched, back
- * to its pool, so the caller must not recycle it.
+ * Launch, which fills in sender, message, targets and position and lists the bullet before calling
+ * Emit. The battle message is handed over with the call: it goes to the bullet or, when nothing is
+ * launched, back to its pool, so the caller must not recycle it.
+ *
+ * The list holds handles, oldest first. A bullet leaves it when it is recycled or when StopAll
+ * takes it; handles whose bullet is gone are swept out when a bullet is added or removed.
  */
 #include "game/Hotfix/GamePlay/Component/BulletComponent.h"
 
@@ -13,6 +16,36 @@
 #include "game/Hotfix/GamePlay/Component/ModelComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+using BulletHandle = Engine::Handle<BulletController>;
+
+bool Contains(const std::vector<BulletHandle>& handles, const BulletController* bullet) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [bullet](const BulletHandle& handle) { return handle.Get() == bullet; });
+}
+
+// Drops the handles whose bullet is gone and, when a bullet is given, the handle of that one.
+void Sweep(std::vector<BulletHandle>& handles, const BulletController* bullet = nullptr) {
+  std::erase_if(handles, [bullet](const BulletHandle& handle) {
+    return handle.Get() == bullet || handle.Get() == nullptr;
+  });
+}
+
+// Takes the newest living bullet off the list; null once the list is empty.
+BulletController* TakeNewest(std::vector<BulletHandle>& handles) {
+  while (!handles.empty()) {
+    BulletController* bullet = handles.back().Get();
+    handles.pop_back();
+    if (bullet != nullptr) {
+      return bullet;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void BulletComponent::OnAwake() {
   mFightActor = dynamic_cast<FightActor*>(mActor);
@@ -37,8 +70,10 @@
   if (model != nullptr) {
     bullet->SetPosition(fromFirePoint ? model->GetFirePointPosition() : model->GetPosition());
   }
+  // Listed before it flies: a bullet that ends inside Emit is recycled there, which takes it off
+  // again. Listing it afterwards would keep a pooled bullet on the list.
+  AddBullet(bullet);
   bullet->Emit();
-  AddBullet(bullet);
   return bullet;
 }
 
@@ -68,40 +103,29 @@
   if (bullet == nullptr) {
     return;
   }
-  for (const auto& handle : mBulletControllerList) {
-    // Keeps a bullet from being listed twice.
-    if (handle.Get() == bullet) {
-      return;
-    }
+  Sweep(mBulletControllerList);
+  // Keeps a bullet from being listed twice.
+  if (!Contains(mBulletControllerList, bullet)) {
+    mBulletControllerList.emplace_back(bullet);
   }
-  mBulletControllerList.emplace_back(bullet);
 }
 
 void BulletComponent::RemoveBullet(BulletController* bullet) {
   // Handles whose bullet is gone are swept out along the way.
-  std::erase_if(mBulletControllerList, [bullet](const Engine::Handle<BulletController>& handle) {
-    return handle.Get() == bullet || handle.Get() == nullptr;
-  });
+  Sweep(mBulletControllerList, bullet);
 }
 
 void BulletComponent::RecycleBullet(BulletController* bullet) {
   // Taken off the list before pooling, so StopAll cannot stop this bullet after it has been handed
-  // out again.
+  // out again. Launch lists a bullet before Emit, so this also holds for one that ends in there.
   RemoveBullet(bullet);
   BulletManager::Instance().Recycle(bullet);
 }
 
 void BulletComponent::StopAll() {
-  // Stop shortens the list during the loop, hence the backward walk and the repeated bounds check.
-  for (size_t i = mBulletControllerList.size(); i-- > 0;) {
-    if (i >= mBulletControllerList.size()) {
-      continue;
-    }
-    if (BulletController* bullet = mBulletControllerList[i].Get()) {
-      // Stop recycles it through this component, which takes it off the list.
-      bullet->Stop();
-    }
+  // Each bullet leaves the list before it is stopped, so Stop may change the list freely: a bullet
+  // recycled meanwhile is not stopped again, and one added meanwhile is stopped as well.
+  while (BulletController* bullet = TakeNewest(mBulletControllerList)) {
+    bullet->Stop();
   }
-  // Drops what is left, such as handles that read null.
-  mBulletControllerList.clear();
 }
